The WingsRenderer tests claim more about the page order than they prove. The case where a promoted item disappears before its turn would also pass if that item had never been queued. Continuing from a pinned item is checked with the last item, whose successor is also the first one, so starting over would look the same. Minor pulses, and major pulses while the wings hold one item, have no check on the queue. Tighten these cases so that a mistake in choosing the next item makes a test fail. The renderer's behaviour stays as it is.

The weak spot here is what the wings show next. WingsRenderer keeps the page rhythm and the promotions itself, and its header states the rule: an update queues the off-screen items of major pulses, and only when paging. Several expectations about that rule hold today even if the rule is broken, so they say little when somebody changes the code that chooses the next item.

The clearest example is the promoted item that goes away. The test pulses c with major set to true, then delivers only a and b, and the comment explains that the tick takes b because b is the ordinary successor of a. But b is also what the tick takes when c is never queued at all. If an update ignored the pulse, promoted() would be empty, the tick would still go from a to b, and the test would pass without having dropped anything. Checking that promoted() holds exactly c before the shorter list arrives gives the drop something to act on. With that check, an ignored pulse fails at once, because an empty vector is compared with one that holds c.

The change from pinned to paging has a similar problem. The comment says that paging continues from c instead of starting over at a, and the test checks that c is still shown and that a timer exists. That covers the moment of the change, but not the turn after it. Simply advancing four seconds from c would not help, because c is the last of the three items: a round that goes on from c turns to a, and a round that lost its place would probably begin at a as well. Pinning b before paging separates the two. A round that continues turns from b to c, while one that starts over turns to a.

I keep the existing steps with c, since they show the jump to the last item, and run the b steps after them on the same wings. That sequence also goes from paging back to pinned, so I can check that the timer disappears there. The same comment says that only the change to paging brings a timer, so hasTimer() should be false after pinning c too. When paging resumes from b, the clock still stands where the timer is armed, so the next timer is due at clock.now() + 4 with a leeway of 0.2 and an interval of 4.

Minor pulses are the other half of the promotion rule. ChangeDetector::Pulse carries isMajor, and the header names only major pulses as a reason to queue. None of the lines I am working on sends a minor pulse, and probably no other test of the wings does either. A renderer that queued every pulse would therefore go unnoticed. With a on screen, a minor pulse for c must leave promoted() empty, and the next tick must show b. If the flag were ignored, c would be queued and shown instead.

One more step is useful there. With b on screen, I send a minor pulse for c together with a major pulse for a. Here c would be the ordinary successor, so showing a proves that the major pulse jumps the queue while the minor one beside it is left out. The turn after that goes to b, because the round continues from the promoted item and does not return to where it was interrupted.

For the holding modes, the loop over the rows checks the shown ID and the absence of a timer, but says nothing about promoted(). A major pulse for c suits each row, because the expected item is a or b, so c is always off screen. After it, the shown item must be the same, the queue must be empty and there must still be no timer. An entry queued while nothing turns could otherwise surface much later, when the mode changes to paging.

I leave two questions out. The order of several different promoted items, and a promotion that arrives during the interlude, depend on details that the header does not settle, so expecting a particular result would be a guess. Everything I do expect follows from the header's contract or from turns that the tests already rely on, and the renderer itself needs no change.

@@ -97,9 +97,31 @@
 
     // A promoted item that has gone by the next tick is dropped.
     w.update(abc, {pulseOf("c", true)});
+    // Without this the tick below would show b even if c had never been queued.
+    EXPECT_EQ(w.promoted(), std::vector<std::string>{"c"});
     // c was promoted by the call before and is gone now, so the tick takes b, the ordinary
     // successor of a.
     w.update({abc[0], abc[1]}, {});
+    timers.advance(4);
+    EXPECT_EQ(shown(), "b");
+}
+
+// Only major pulses queue an item. A minor one leaves the order alone, also when it arrives
+// together with a major pulse for another item.
+TEST_F(WingsRendererTest, MinorPulsesDoNotJumpTheQueue) {
+    auto& w = make(Mode::page(4));
+    w.update(abc, {});
+    w.update(abc, {pulseOf("c", false)});
+    EXPECT_TRUE(w.promoted().empty());
+    timers.advance(4);
+    EXPECT_EQ(shown(), "b");
+
+    // c would be next after b anyway, so showing a proves that the major pulse went first.
+    w.update(abc, {pulseOf("c", false), pulseOf("a", true)});
+    EXPECT_EQ(w.promoted(), std::vector<std::string>{"a"});
+    timers.advance(4);
+    EXPECT_EQ(shown(), "a");
+    // The round goes on from the promoted item, not from where it was interrupted.
     timers.advance(4);
     EXPECT_EQ(shown(), "b");
 }
@@ -125,6 +147,11 @@
         EXPECT_EQ(w.currentID(), row.expected);
         EXPECT_FALSE(w.hasTimer());
         EXPECT_EQ(timers.count(), 0u);
+        // c is off screen in every row, but without paging a major pulse queues nothing.
+        w.update(abc, {pulseOf("c", true)});
+        EXPECT_EQ(shown(), row.expected);
+        EXPECT_TRUE(w.promoted().empty());
+        EXPECT_FALSE(w.hasTimer());
         wings.reset();
     }
 
@@ -134,9 +161,20 @@
     // only the change to paging brings a timer.
     w.setMode(Mode::pinned("c"));
     EXPECT_EQ(shown(), "c");
+    EXPECT_FALSE(w.hasTimer());
     w.setMode(Mode::page(4));
     EXPECT_EQ(shown(), "c");
     EXPECT_TRUE(w.hasTimer());
+    // c is the last item, so the turn after it goes to a whether the round continues or starts
+    // over. From b the two differ: continuing leads to c.
+    w.setMode(Mode::pinned("b"));
+    EXPECT_EQ(shown(), "b");
+    EXPECT_FALSE(w.hasTimer());
+    w.setMode(Mode::page(4));
+    EXPECT_EQ(shown(), "b");
+    EXPECT_EQ(timers.next(), (testing::ManualTimerService::Armed{clock.now() + 4, 0.2, 4.0}));
+    timers.advance(4);
+    EXPECT_EQ(shown(), "c");
 }
 
 // The two texts sit against the gap between the wings: the label is pushed to the right end of its
